`linewright-cli info3d` gives point and triangle counts per object only, so the size of a figure split over many objects has to be added up by hand. Let users pass `--total` to get a last line with both counts summed over the objects. Output without it must stay as it is.

`RunInfo3D` writes the line `Objects: N` and then calls `PrintObject` once per object. The usage text promises the point and triangle counts of each object, and nothing in that loop keeps a running sum. For a file with dozens of objects, the question "how heavy is this figure?" therefore needs a second tool or manual addition, although both numbers are at hand while the loop runs.

I make the sum opt-in through a `--total` flag declared on `parser.App()` beside the `input` argument. Printing it every time, or putting the sums on the `Objects:` line, would be shorter, but it would change output that scripts and tests probably compare or parse. The sums come from `points.size()` and `triangles.size()` inside the existing loop, so no second pass over the objects is needed. They are `std::size_t`, the type I expect from those calls. The new line starts with `Total:`, whereas object lines are numbered from 0, so a reader can tell them apart.

Take a file with two objects, one of 8 points and 12 triangles and one of 4 points and 2 triangles. Today `info3d IN` prints `Objects: 2` and two object lines, and `info3d IN --total` is refused as a usage error because no such option is declared. Afterwards the first call prints the same three lines, and the second call ends with `Total: 12 points, 14 triangles`. If a read succeeds but leaves no objects, `--total` gives `Objects: 0` followed by `Total: 0 points, 0 triangles`.

A failed read returns `ExitFailed` before the `Objects:` line, so it prints no total either. The usage text has to name the flag, and the comment above `RunInfo3D` has to mention the extra line. A test should pin down the exact last line for a file with at least two objects of different sizes, so that a sum that misses an object or swaps the two counts shows up. It should also check that no `Total:` line appears without the flag.

@@ -17,12 +17,14 @@
 namespace {
 
 void PrintInfo3DUsage(std::ostream& out) {
-  out << "Usage: linewright-cli info3d IN\n\n"
+  out << "Usage: linewright-cli info3d IN [--total]\n\n"
          "Reads a 3D file in the format its first bytes show, else the one its\n"
          "extension names (.t3d, .stl, .obj, .ply, .glb, .gltf, .3mf, .off, .amf; DXF\n"
          "for any other name), and prints one line per object:\n"
          "its number, name, point and triangle counts and, when it has points, the\n"
-         "bounding box of its points as read.\n";
+         "bounding box of its points as read.\n\n"
+         "--total adds a last line with the point and triangle counts summed over the\n"
+         "objects.\n";
 }
 
 // Prints one object line. The box starts at the first point and widens axis by axis over every
@@ -55,11 +57,13 @@
 
 // Reads the single input path into the block of a headless scene. The kind comes from the file's
 // first bytes, with the extension's kind as the fallback. Prints a count line and then one line
-// per object, numbered from 0.
+// per object, numbered from 0; with --total, a last line sums the counts of those objects.
 int RunInfo3D(Args args, std::istream&, std::ostream& out, std::ostream& err) {
   std::string input;
+  bool total = false;
   CommandParser parser("info3d", PrintInfo3DUsage);
   parser.App().add_option("input", input);
+  parser.App().add_flag("--total", total);
   if (const std::optional<int> exit = parser.Parse(args, out, err)) return *exit;
   // An empty input means the positional argument was absent.
   if (input.empty()) return parser.Refuse("an input file is needed", err);
@@ -74,9 +78,14 @@
     return ExitFailed;
   }
   out << "Objects: " << space.block->objects.size() << '\n';
+  std::size_t points = 0, triangles = 0;
   for (std::size_t i = 0; i < space.block->objects.size(); ++i) {
-    PrintObject(out, i, *space.block->objects[i]);
+    const G3dObject& object = *space.block->objects[i];
+    PrintObject(out, i, object);
+    points += object.points.size();
+    triangles += object.triangles.size();
   }
+  if (total) out << "Total: " << points << " points, " << triangles << " triangles\n";
   return ExitOk;
 }
 
